The attributes window shows the character's name, professions, level, experience and factions, but the names test pins none of the client calls or interface messages behind them. A renumbered faction message or a level accessor with a new result type would pass it unnoticed. Pin these shapes and values as well. When a message value is wrong, the failure should also state the expected id in hexadecimal, as the message header writes it.

The test exists to notice a rename or renumbering early. Its interface message table holds six ids: two for attributes, one each for titles and stats, and two for guilds. The shape checks near MissionCliIsAltSession cover listed attributes and the alternate session, and the next group covers titles. The window also has a head with name, professions, level and experience, and a tab of factions. The checks I extend include nothing for those.

For the head I pin CharCliAgentHasRecord, CharCliAgentGetName, CharCliAgentGetCharInfo, CharCliAgentGetLevel and CharCliExperienceGetSkillBounds, with the signatures that the character client declares. The window probably reads the professions through CharInfo, so the shape of CharCliAgentGetCharInfo is not enough: a changed type of primary or secondary leaves that pointer type as it is. I therefore also pin the types of primary, secondary and level. These stay static_assert lines like their neighbours, because a signature is known at compile time and calling the functions would need a character context that this test does not otherwise need.

For the messages I add UI_MSG_AGENT_LEVEL, UI_MSG_AGENT_PROFESSIONS, UI_MSG_AGENT_NAME_CHANGED and the four faction messages to the existing table. I prefer this to a second test, because the loop already does exactly the comparison that is needed. I keep the table in order of value, so the agent messages come first and the factions sit between UI_MSG_STAT_CHANGED and UI_MSG_GUILD_JOINED. The six present pairs keep their values. I write all four factions out instead of deriving them from the first one, so that a change to any single one fails on its own entry.

Suppose UI_MSG_FACTION_0 moves from 0x10000068 to 0x10000069. Under the present lines the test passes, because no pair mentions it. With the new pair, EXPECT_EQ compares 268435560 with 268435561 and fails. Likewise, if CharInfo::level becomes uint8_t, the present checks still compile, while the new static_assert stops the build.

The failure output needs help too. Both operands are uint32_t and every entry goes through the same EXPECT_EQ line, so a failure shows the variable names value and name with two decimal numbers. For UI_MSG_ATTRIB_POINTS the expected number is 268435502, which nobody finds by searching a header that writes 0x1000002E. With thirteen entries this gets more tiresome, so I stream the expected value in hexadecimal after the assertion. A string beside each id would also identify the entry, but it would repeat every name and could go stale. The expected value is the right one to print, since it identifies the table row even when the constant has moved. std::hex needs the ios header, which I include directly.

No production code has to change. The new expectations follow from the current declarations and constants, so they should hold as the program stands. The test should pin just these signatures, member types and ids. What the window does on receiving a message belongs in tests of the window itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,6 +22,17 @@
 static_assert(
     std::is_same_v<decltype(&CharCliAttribEnumListed), const CharAttribEntry* (*)(AgentId, uint32_t*)>);
 static_assert(std::is_same_v<decltype(&MissionCliIsAltSession), bool (*)()>);
+// The head of the window: whether the agent has a record, its name, the character info with the
+// professions and the level, and the experience bounds.
+static_assert(std::is_same_v<decltype(&CharCliAgentHasRecord), bool (*)(AgentId)>);
+static_assert(std::is_same_v<decltype(&CharCliAgentGetName), CodedString (*)(AgentId)>);
+static_assert(std::is_same_v<decltype(&CharCliAgentGetCharInfo), const CharInfo* (*)(AgentId)>);
+static_assert(std::is_same_v<decltype(CharInfo::primary), uint32_t>);
+static_assert(std::is_same_v<decltype(CharInfo::secondary), uint32_t>);
+static_assert(std::is_same_v<decltype(CharInfo::level), uint32_t>);
+static_assert(std::is_same_v<decltype(&CharCliAgentGetLevel), uint32_t (*)(AgentId)>);
+static_assert(
+    std::is_same_v<decltype(&CharCliExperienceGetSkillBounds), void (*)(uint32_t, uint32_t*, uint32_t*)>);
 // Titles: the enumeration, the value's text, the two texts of a title record, showing and hiding
 // the title, and the player's shown tier.
 static_assert(std::is_same_v<decltype(&CharCliTitleEnum), uint32_t (*)(uint32_t*)>);
@@ -36,12 +48,17 @@
 
 TEST(AttribNamesTest, TheInterfaceMessagesKeepTheirValues) {
     const std::vector<std::pair<uint32_t, uint32_t>> ids = {
-        {UI_MSG_ATTRIB_POINTS, 0x1000002E}, {UI_MSG_ATTRIB_CHANGED, 0x10000030},
-        {UI_MSG_TITLE_CHANGED, 0x10000065}, {UI_MSG_STAT_CHANGED, 0x10000066},
-        {UI_MSG_GUILD_JOINED, 0x100000CB},  {UI_MSG_GUILD_LEFT, 0x100000CC},
+        {UI_MSG_AGENT_LEVEL, 0x10000014},        {UI_MSG_AGENT_PROFESSIONS, 0x1000001D},
+        {UI_MSG_AGENT_NAME_CHANGED, 0x1000001E}, {UI_MSG_ATTRIB_POINTS, 0x1000002E},
+        {UI_MSG_ATTRIB_CHANGED, 0x10000030},     {UI_MSG_TITLE_CHANGED, 0x10000065},
+        {UI_MSG_STAT_CHANGED, 0x10000066},       {UI_MSG_FACTION_0, 0x10000068},
+        {UI_MSG_FACTION_1, 0x10000069},          {UI_MSG_FACTION_2, 0x1000006A},
+        {UI_MSG_FACTION_3, 0x1000006B},          {UI_MSG_GUILD_JOINED, 0x100000CB},
+        {UI_MSG_GUILD_LEFT, 0x100000CC},
     };
+    // A failed comparison prints decimal numbers; the ids are written in hexadecimal.
     for (const auto& [name, value] : ids)
-        EXPECT_EQ(value, name);
+        EXPECT_EQ(value, name) << "interface message 0x" << std::hex << value;
 }
 
 }  // namespace
